Some live streams are chained: the parser announces a new format partway through and decoding carries on with it. At that moment the decoder discards whatever audio the previous part still has inside the converter, so the end of a song can be cut off. The end of the previous part should be delivered in its own format, ahead of any audio of the next part, just as it is at the end of a stream. This should also hold when the next part turns out to be undecodable. In that case feeding still fails as before, but the new packets must not be decoded with the previous part's setup.

The parser reports readyToProducePackets when a format is known, and propertyChanged() answers by reading that format and building a converter for it. Nothing there limits this to one time per stream. The parser's interface speaks of the format "of the current stream", so a chained Ogg stream, where each song is a stream of its own, probably raises the property again at each song. I still have to check exactly when it does so, but propertyChanged() should handle a repeat properly in any case.

Today a repeat ends in m_converter = std::move(converter), which destroys the previous converter on the spot. A converter can hold frames back, and that is why flush() exists: it reports endOfStream as the input status and collects what comes out. At a change of format nobody makes that request, so the frames held back are lost with the old converter.

Take a first part at 48000 Hz whose converter still holds 1024 frames when a part at 44100 Hz begins. Under the present lines the new converter replaces the old one, and those 1024 frames, about 21 ms of sound, never reach onPCM. With the change, propertyChanged() first asks the old converter for its rest. It returns a buffer with 1024 frames and, being drained, the status endOfStream. The buffer is delivered at 48000 Hz, the loop stops, and only then is the 44100 Hz format read.

A longer rest works as well. If the converter holds 10000 frames, the first buffer takes 8192 of them with the status haveData, and the second takes the remaining 1808 with endOfStream. That is the behaviour flush() already has, because its buffers have room for 8192 frames and its loop continues while full buffers come back.

The loop in flush() is therefore what I need, and I don't want a second copy of it. Its two stopping rules are easy to get wrong: the status is judged only after delivery, and an empty buffer ends the loop even if the status says haveData. I move it into a free function, drainConverter(), in the anonymous namespace and call it from both places. The capacity becomes a named constant, drainCapacity, with the same value of 8192.

A private member function would be the more obvious form, but it would need a declaration in the class, and this work should stay within the implementation. A free function that receives the converter, the output format and a callback needs none. Both callers pass a lambda that calls deliver(), so a drained buffer is handled the same way at a change of format as at the end of a stream.

Calling flush() itself from propertyChanged() looks tempting but is wrong. flush() begins with parseBytes(nullptr, 0), which tells the parser that the stream has ended. propertyChanged() runs as a listener inside a parseBytes() call, so this would re-enter the parser and end a stream that is still running. Only the converter half of flush() belongs at a change of format.

The position of the draining matters. It has to come before m_outputFormat is overwritten, because the old frames need a buffer in the old format. It also has to come before the check for a missing description, since that check returns early. If the draining stood next to the final assignments, the end of the old part would survive only when the new part can be decoded. At the top of the setup it covers both outcomes.

The failing case has a second problem. When the new description is absent, or no converter can be made for it, propertyChanged() sets m_failure and returns, and m_converter still points to the old converter. The guard in packetsArrived() only asks whether formats and a converter exist and whether there are any packets, so packets of the new part that arrive afterwards pass it and go to a decoder set up for something else. Resetting m_converter right after draining closes this, because the guard then finds no converter and returns.

I reset the converter alone and leave m_inputFormat and m_outputFormat as they are. formatDescription() answers from m_inputFormat, and clearing it would turn the answer into an absent one after a failed change, which nobody needs. The comment above the final assignments says that packetsArrived() never meets a format without its converter. That stops being true after a failed change, so I rewrite it to say what remains and why this is safe, and I add a short remark at the guard itself.

The first announcement of a stream is unaffected. m_converter is still empty then, so the new block is skipped and the setup runs as it does now. If the property comes twice before any packet, the first converter has received nothing and should give back an empty buffer, which isn't delivered. The cost is one buffer of 8192 frames per change of format, or more when the rest is longer, which is negligible for an event that probably happens once per song.

flush() keeps working in combination with this. Its parseBytes(nullptr, 0) may release a last change of format through the listener. In that case the old converter is drained there and flush() then drains the new one. If that last change fails, flush() finds m_converter empty and returns at its existing check, and the old part has already been delivered. An ordinary stream with a single format gets the same buffers from flush() as before, since the loop, the capacity and the stopping rules are the same.

Callers can notice two things. onPCM may receive an additional buffer in the old format just before the first one in the new format, and after a failed change it no longer receives anything made from the new packets by the old converter. Each buffer carries its own format, and the new part already arrives in a different one today, so a listener that copes with the change should cope with this order too. The recording side feeds the same decoder and turns a failed feed into its error text, and m_failure is still set in the same places for it.

A test should feed two short chained parts with different sample rates and check that every buffer at the first rate comes before every buffer at the second, and that the first part yields as many frames as it does when decoded alone and flushed. A second test should follow a good part with one that cannot be decoded: the first part's end must be delivered, feed() must fail as unsupported, formatDescription() must still name the first format, and further packets must yield no PCM. A third should pin that a stream with one format gives the same frame count after flush() as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns compressed stream bytes into PCM buffers in two stages. feed() pushes bytes into the
  * parser, whose listeners first set up the converter, once the format is known, and then convert
- * each batch of packets and pass the result to onPCM. The listeners have no return value, so they
+ * each batch of packets and pass the result to onPCM. A chained stream may announce another format
+ * on the way: the converter in use is then drained, so that the end of the previous part is heard,
+ * before one for the next part takes its place. The listeners have no return value, so they
  * leave failures in m_failure for feed() to report. The count of decoded frames decides how strict
  * the decoder is: before the first frame, errors and silent packets can end the stream;
  * afterwards, damage is tolerated.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -71,6 +74,33 @@
 // PCM frames made from one batch at a time, at most; more go to further buffers.
 constexpr qint64 largestBatchCapacity = qint64(1) << 22;
 
+// PCM frames taken from a converter at a time while it is drained; more go to further buffers.
+constexpr quint32 drainCapacity = 8192;
+
+// Hands on the frames that the converter still holds back, by reporting the end of input until
+// nothing more comes out. The output format must be the one the converter was made with. This is
+// for a converter whose input is complete, at the end of a stream or of one part of it.
+void drainConverter(AudioConverter &converter, const AudioFormat &outputFormat,
+                    const std::function<void(const PCMBufferRef &)> &handOn)
+{
+    const AudioConverter::InputBlock endOfInput =
+        [](AudioConverter::InputStatus &inputStatus) -> const AudioCompressedBuffer * {
+        inputStatus = AudioConverter::InputStatus::endOfStream;
+        return nullptr;
+    };
+    for (;;) {
+        const PCMBufferRef buffer = PCMBuffer::make(outputFormat, drainCapacity);
+        const auto status = converter.convert(*buffer, endOfInput);
+        // The status is judged only after the buffer is handed on, because the one that comes with
+        // the end may still hold frames. An empty buffer also stops the loop, so it cannot spin
+        // without progress.
+        if (buffer->frameLength() > 0)
+            handOn(buffer);
+        if (status != AudioConverter::OutputStatus::haveData || buffer->frameLength() == 0)
+            break;
+    }
+}
+
 } // namespace
 
 QString StreamDecoder::Failure::description() const
@@ -130,20 +160,7 @@
         (void)m_parser->parseBytes(nullptr, 0);
     if (!m_converter || !m_outputFormat)
         return;
-    for (;;) {
-        const PCMBufferRef buffer = PCMBuffer::make(*m_outputFormat, 8192);
-        const auto status = m_converter->convert(*buffer, [](AudioConverter::InputStatus &inputStatus) -> const AudioCompressedBuffer * {
-            inputStatus = AudioConverter::InputStatus::endOfStream;
-            return nullptr;
-        });
-        // The status is judged only after delivery, because the buffer that comes with the end may
-        // still hold frames. An empty buffer also stops the loop, so it cannot spin without
-        // progress.
-        if (buffer->frameLength() > 0)
-            deliver(buffer);
-        if (status != AudioConverter::OutputStatus::haveData || buffer->frameLength() == 0)
-            break;
-    }
+    drainConverter(*m_converter, *m_outputFormat, [this](const PCMBufferRef &buffer) { deliver(buffer); });
 }
 
 std::optional<QString> StreamDecoder::formatDescription() const
@@ -166,6 +183,16 @@
     // the parser is ready to produce packets.
     if (property != quint32(AudioStreamParser::Property::readyToProducePackets) || !m_parser)
         return;
+    // A converter already in use means that a new part of a chained stream begins. The previous
+    // part is complete, so its last frames are delivered now, in their own format and before
+    // anything of the new part. This comes ahead of every check of the new format, because the end
+    // of the old part is good audio even if the new one cannot be decoded.
+    if (m_converter && m_outputFormat) {
+        drainConverter(*m_converter, *m_outputFormat, [this](const PCMBufferRef &buffer) { deliver(buffer); });
+        // Let go at once: should the setup below fail, the new packets must not reach a converter
+        // that was made for the old format.
+        m_converter.reset();
+    }
     auto description = m_parser->dataFormat();
     if (!description) {
         m_failure = Failure::unsupported();
@@ -195,8 +222,9 @@
         return;
     }
     converter->setMagicCookie(cookie);
-    // Stored together and only on success, so packetsArrived() never meets a format without its
-    // converter.
+    // Stored together and only on success, so a converter always stands beside its own formats.
+    // After a failed change of format the previous formats stay without a converter:
+    // formatDescription() keeps its answer, while packetsArrived() decodes nothing more.
     m_inputFormat = input;
     m_outputFormat = output;
     m_converter = std::move(converter);
@@ -205,6 +233,8 @@
 void StreamDecoder::packetsArrived(quint32 byteCount, quint32 packetCount, const char *bytes,
                                    const AudioPacketDescription *descriptions)
 {
+    // The converter is also missing when a chained stream went over to a format that could not be
+    // set up; the packets of that part are dropped, and feed() reports the failure.
     if (!m_inputFormat || !m_outputFormat || !m_converter || packetCount == 0)
         return;
     // Constant-bit-rate packets that the parser does not describe are not decoded.
